The condition variable tests only ever wait on a section that is held once, yet `VConditionVariable` promises that every level of a recursive hold is left while waiting and held again on return. A `Wait` that released or restored a single level would pass today. Please cover waits on sections held several times, for a broadcast, a time-out and a refusal. Also cover a `Wait` by a caller that does not hold the section, and the `_LeaveAll` and `_EnterAgain` pair of `VCriticalSection`, including a `_LeaveAll` by a task that is not the owner.

The contract in `VConditionVariable.h` is explicit: the caller may hold the section more than once, every level is left while waiting, and every level is held again on return. The present tests exercise only the simplest form of that. In `BroadcastWakesEveryWaiter` each waiter calls `section.Lock()` once before it waits, and the time-out test and the refusal test also enter their sections once. The recursive part of the promise is therefore untested.

The gap matters because a depth of one hides exactly the mistakes that a recursive lock invites. If `Wait` called `Unlock` once instead of leaving every level, a waiter with one level would still free the section. If it came back with a single `Lock`, the count would still be 1. With two levels, the first mistake keeps everybody else out during the wait, and the second leaves the caller with fewer levels than it believes it has.

The time-out test shows this with concrete values. Today it enters once, waits 20 ms, expects false and then expects a use count of 1. A faulty `Wait` that restores one level whatever the depth was gives 1, so the check passes. When the same steps run with 1, 2 and 3 levels in turn, that faulty `Wait` still gives 1 in the second round, where 2 is expected, and the test fails there.

I want two small helpers beside `RunOnThreads`, because the same pattern recurs in almost all of these tests. `EnterLevels` takes a section a given number of times. `LeaveLevels` first checks that the calling task owns the section with exactly that count, and then leaves each level. Putting the check in the leaving helper means that no test can give back a hold through it without first confirming its depth, and the owner check that the broadcast test makes today moves there unchanged.

`EnterLevels` does not check what `Lock` answers. The broadcast waiters enter while others compete for the section, and what I care about is the resulting state, which `LeaveLevels` reads through `GetOwner` and `GetUseCount`. `LeaveLevels` does check each `Unlock`, since the inline code in the header answers true for an owner at any depth. If a count were short, the surplus `Unlock` would be refused, and a debug kernel would stop at its assertion, which is a loud enough failure.

For the broadcast test I make the depth depend on the thread index. The waiters have the indices 1, 2 and 3, so one run covers three different depths on the same condition. The broadcaster, at index 0, still polls until `ready` reaches 3. That argument holds as before, because a waiter increments `ready` while it holds the section and lets go of it only inside `Wait`. The expected number of woken waiters also stays at 3.

That test has one weakness as a detector: if `Wait` left only one level, the broadcaster could never enter the section and the test would hang instead of failing. I therefore also want a test that fails in bounded time. The main thread holds three levels and starts another thread, which blocks in `section.Lock()`. The main thread then waits with a limit of 10000 ms. The other thread can get in only if all three levels are left.

With a correct `Wait`, the other thread enters, broadcasts, delays 20 ms while it still holds the section, sets `done` and unlocks. The wait answers true, and `done` is already true because the waiter cannot own the section again earlier. With a `Wait` that leaves one level out of three, the other thread stays blocked, no broadcast comes, and the wait answers false after its limit. The main thread then leaves its levels, so the join can complete.

`done` can be a plain `bool`. The other thread writes it under the section, and the main thread reads it only after `Wait` has returned with the section held again. If that exclusion did not hold, the test would be expected to report it through `done` being false. The 20 ms delay only widens the window in which a waiter that returns too early would be caught; a correct implementation passes whatever the scheduling.

The test with two sections needs the same treatment on both sides. The real waiter now holds `first` twice, and its answer is no longer thrown away: the broadcast at the end has to wake it, so the wait must answer true. The refused caller holds `second` twice and must still hold it twice afterwards. That is stricter than the present count of 1, since a refusal that left and took back a single level would now have to restore the right depth as well.

The header names a second reason to refuse, namely a caller that does not hold the section at all. There are two forms of it: the section is free, or another task holds it. In the free case the owner must still be 0 afterwards. In the held case the owner's two levels must survive a `Wait` from another thread. Both calls pass 10000 ms, and I measure the elapsed time so that a wait which ran to its time-out is not mistaken for a refusal at once.

The bound for that is simply less than 10000 ms in total for both calls. A tighter limit would test the machine's load more than the kernel, while a single wait that really ran its course would already take the whole 10000 ms. The difference is computed on the unsigned `uint32` clock, so it stays correct if the millisecond count wraps between the two readings.

Below the condition variable, `_LeaveAll` and `_EnterAgain` are what make a wait on a recursive section possible, and `Wait` probably relies on them. I prefer to test them directly as well, because a failure there then points at the section and not at the condition. A call from another thread must answer 0 and leave the count at 3. The owner's call must answer 3 and leave the owner at 0, and then `_EnterAgain` must bring back all three levels.

Between those two calls another thread shows that the section is really free. It uses `TryToLock` instead of `Lock`, so a section that is still held produces a failed assertion and not a thread that blocks forever. I leave an `Unlock` by a task that is not the owner out of these cases, because the header says that a debug build stops at an assertion for it. The kernel's behaviour does not change; these are only stricter expectations on what its headers already promise.

@@ -57,6 +57,22 @@
 		threads.emplace_back([&inWork, t]() { inWork(t); });
 	for (std::thread& thread : threads)
 		thread.join();
+}
+
+// Enters inSection inLevels times, each level inside the one before.
+void EnterLevels(VCriticalSection& inSection, int32 inLevels)
+{
+	for (int32 level = 0; level < inLevels; ++level)
+		inSection.Lock();
+}
+
+// Checks that the caller holds exactly inLevels levels of inSection, then leaves them all.
+void LeaveLevels(VCriticalSection& inSection, int32 inLevels)
+{
+	EXPECT_EQ(inSection.GetOwner(), VTaskMgr::GetCurrentTaskID());
+	EXPECT_EQ(inSection.GetUseCount(), inLevels);
+	for (int32 level = 0; level < inLevels; ++level)
+		EXPECT_TRUE(inSection.Unlock());
 }
 
 // This holds only if every test that changes the settings restores them, as the guards do.
@@ -265,6 +281,27 @@
 	section->Lock();
 	delete section; // must not leak the state or crash
 	SUCCEED();
+}
+
+// Another task's _LeaveAll answers 0 and takes nothing from the owner. The owner's call answers
+// its three levels and frees the section, so that another thread can enter it, and _EnterAgain
+// brings all three levels back.
+TEST(CriticalSection, LeaveAllAndEnterAgainKeepTheCount)
+{
+	VCriticalSection section;
+	EnterLevels(section, 3);
+	std::thread([&]() { EXPECT_EQ(section._LeaveAll(), 0); }).join();
+	EXPECT_EQ(section.GetUseCount(), 3);
+
+	const int32 levels = section._LeaveAll();
+	EXPECT_EQ(levels, 3);
+	EXPECT_EQ(section.GetOwner(), 0);
+	std::thread([&]() {
+		ASSERT_TRUE(section.TryToLock());
+		LeaveLevels(section, 1);
+	}).join();
+	section._EnterAgain(levels);
+	LeaveLevels(section, 3);
 }
 
 // Many threads and tasks add to a plain counter under one section, each
@@ -410,28 +447,51 @@
 				VTaskMgr::YieldNow();
 			}
 		}
-		section.Lock();
+		// Each waiter holds the section as many times as its index says, so Wait has to let go of
+		// one, two and three levels before the broadcaster can see them all waiting.
+		EnterLevels(section, inIndex);
 		++ready;
 		while (!go) {
 			if (condition.Wait(&section))
 				++woken;
 		}
-		// Wait returns with the section held again by the waiter.
-		EXPECT_EQ(section.GetOwner(), VTaskMgr::GetCurrentTaskID());
+		// Wait returns with the section held again by the waiter, as many times as before.
+		LeaveLevels(section, inIndex);
+	});
+	EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(ConditionVariable, TimeOutWithoutBroadcastAnswersFalse)
+{
+	VCriticalSection section;
+	VConditionVariable condition;
+	// A Wait that times out answers false, and the section is held again as many times as before.
+	for (int32 levels = 1; levels <= 3; ++levels) {
+		EnterLevels(section, levels);
+		EXPECT_FALSE(condition.Wait(&section, 20)) << levels;
+		LeaveLevels(section, levels);
+	}
+}
+
+// The other thread can enter only once Wait has left all three levels. The waiter gets them back
+// only after that thread has left, which done shows; the section guards done.
+TEST(ConditionVariable, EveryLevelIsLeftDuringTheWait)
+{
+	VCriticalSection section;
+	VConditionVariable condition;
+	bool done = false;
+	EnterLevels(section, 3);
+	std::thread other([&]() {
+		section.Lock();
+		condition.Broadcast();
+		VSystem::Delay(20);
+		done = true;
 		section.Unlock();
 	});
-	EXPECT_EQ(woken.load(), 3);
-}
-
-TEST(ConditionVariable, TimeOutWithoutBroadcastAnswersFalse)
-{
-	VCriticalSection section;
-	VConditionVariable condition;
-	section.Lock();
-	// A Wait that times out answers false, and the section is held again with its use count of 1.
-	EXPECT_FALSE(condition.Wait(&section, 20));
-	EXPECT_EQ(section.GetUseCount(), 1);
-	section.Unlock();
+	EXPECT_TRUE(condition.Wait(&section, 10000));
+	EXPECT_TRUE(done);
+	LeaveLevels(section, 3);
+	other.join();
 }
 
 TEST(ConditionVariable, AWaitWithAnotherSectionIsRefused)
@@ -441,10 +501,10 @@
 	VConditionVariable condition;
 	std::atomic<bool> waiting{false};
 	std::thread waiter([&]() {
-		first.Lock();
+		EnterLevels(first, 2);
 		waiting = true;
-		condition.Wait(&first, 60000);
-		first.Unlock();
+		EXPECT_TRUE(condition.Wait(&first, 60000));
+		LeaveLevels(first, 2);
 	});
 	// The waiter has left the section once it is inside the wait.
 	while (!waiting.load())
@@ -454,16 +514,31 @@
 	first.Lock();
 	first.Unlock();
 
-	second.Lock();
+	EnterLevels(second, 2);
 	// A Wait on a different section is refused without leaving that section. The Broadcast
 	// afterwards wakes the real waiter so the join does not take the full 60 s.
 	EXPECT_FALSE(condition.Wait(&second, 1000));
-	EXPECT_EQ(second.GetUseCount(), 1); // not left
-	second.Unlock();
+	LeaveLevels(second, 2); // not left by the refused Wait
 
 	condition.Broadcast();
 	waiter.join();
 }
 
+// A caller that does not hold the section is refused at once, whether the section is free or held
+// by another task, and the holder keeps its levels. The time tells a refusal from a time-out.
+TEST(ConditionVariable, AWaitWithoutHoldingTheSectionIsRefused)
+{
+	VCriticalSection section;
+	VConditionVariable condition;
+	uint32 start = VSystem::GetCurrentTime();
+	EXPECT_FALSE(condition.Wait(&section, 10000));
+	EXPECT_EQ(section.GetOwner(), 0);
+
+	EnterLevels(section, 2);
+	std::thread([&]() { EXPECT_FALSE(condition.Wait(&section, 10000)); }).join();
+	EXPECT_LT(VSystem::GetCurrentTime() - start, 10000u);
+	LeaveLevels(section, 2);
+}
+
 } // namespace
 } // namespace qirn
